The SDL audio output caps its blocks by frame count alone, and the comment on that cap promises a sound within about 20 ms of its Play. On a device that runs at a low rate, such as a headset at 16 kHz, a full block lasts far longer than that, so sounds start noticeably late.

Blocks should last no more than 20 ms at the rate the device really plays, but never drop below the present minimum of 64 frames. The obtained frame count may therefore be smaller on slow devices. Faster devices must keep today's block size, and a slow device that refuses short blocks should still play.

The block size in OpenAudio comes from one expression: wanted.frames clamped between 64 and kMaxBlockFrames, which is 512. The comment on kMaxBlockFrames says this keeps a sound within about 20 ms of its Play. That is a statement about time, but the clamp only counts frames, and how long a frame lasts depends on the device. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may come back with a rate in have.freq that differs from the one asked for, and nothing reconsiders want.samples afterwards.

Some figures show where the promise breaks. With the default request of 48000 Hz and 512 frames, a device that plays at 48000 Hz has blocks of about 10.7 ms, and at 44100 Hz they last about 11.6 ms. If the device answers with 16000 Hz, the same 512 frames last 32 ms, and at 8000 Hz they last 64 ms. One block alone then exceeds the stated delay, before any further buffering in the driver is counted.

The correction has to use the rate the device reports, not wanted.rate. Shortening the block from the wanted rate would miss the main case, where 48000 Hz is requested and 16000 Hz is obtained. It would also do harm the other way round: a request for 16000 Hz on a device that then runs at 48000 Hz would get a block too short for its rate, with more risk of gaps. So I keep the first open exactly as it is and judge its result. Only when the block lasts too long at have.freq do I close the device and open it again with a shorter one.

The code suggests two other ways, and neither works as well. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would make the rate predictable, but SDL would then resample, which the existing comment sets out to avoid. Splitting the request into smaller pulls inside the callback would not help either, because SDL would still ask for the whole block at once and the sound would be mixed just as far ahead. The size has to be settled when the device is opened.

To find the shorter size I halve the block until it lasts at most 20 ms or reaches 64 frames. Halving keeps a power of two a power of two, which is what SDL's audio drivers traditionally prefer. At 16000 Hz, 512 frames become 256, or 16 ms. At 8000 Hz they become 128, also 16 ms. At 48000 Hz and 44100 Hz the size stays at 512 and there is no second open. The comparison is strict, so a block of exactly 20 ms, such as 512 frames at 25600 Hz, is left alone. The floor of 64 frames only outweighs the time limit below 3200 Hz, which is hardly a real output rate.

The second open can fail even though the first succeeded, for instance because a driver rejects the shorter block. Late sound is better than none, so in that case I open the device once more with the first specification. If that fails too, device is 0 and the existing error branch reports SDL's reason and clears FAudioPull as before. Since have is passed to every attempt, it describes the device that finally stays open.

Reopening is safe with respect to the callback. SDL opens a device paused, so FAudioPull does not run on the device that is closed again. The callback, its user data and the wanted channel count carry over, because the second specification is a copy of want with only the rate and the block size changed. The visible cost is a second open on slow devices, which takes a little extra time once per OpenAudio.

A test should pin down the sizes at a few device rates: 512 frames stay 512 at 48000 and 25600 Hz, and become 256 at 16000 Hz and 128 at 8000 Hz. A driver that simply accepts the requested rate is enough for this, since asking for 16000 Hz then takes the same path. The count to check is the one in obtained, which by its contract says what the device really plays. The sound service probably sizes its mixing from that value, so it is worth confirming that it accepts fewer frames than it asked for.

@@ -9,7 +9,25 @@
 namespace platform::sdl2 {
 
 namespace {
-constexpr int kMaxBlockFrames = 512;  // keeps a sound within about 20 ms of its Play
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 512;  // about 11 ms at 48 kHz
+constexpr int kMaxBlockMs = 20;       // keeps a sound close to its Play on slow devices too
+
+// The block of `frames` frames, halved until it lasts at most kMaxBlockMs at `rate` frames per
+// second; never less than kMinBlockFrames. Halving keeps a power of two one, as drivers like it.
+int BlockFramesAt(int rate, int frames) {
+  while (frames > kMinBlockFrames && frames * 1000 > rate * kMaxBlockMs)
+    frames = std::max(frames / 2, kMinBlockFrames);
+  return frames;
+}
+
+// Opens the default output device, paused; answers 0 when SDL cannot.
+// The device's own rate and channel count spare SDL a second resampling; the block size
+// and the sample format stay ours.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
 }  // namespace
 
 void Sdl2Backend::AudioCallback(void* backend, std::uint8_t* stream, int bytes) {
@@ -36,16 +54,24 @@
   want.freq = wanted.rate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(wanted.channels);
-  want.samples = static_cast<Uint16>(std::clamp(wanted.frames, 64, kMaxBlockFrames));
+  want.samples = static_cast<Uint16>(std::clamp(wanted.frames, kMinBlockFrames, kMaxBlockFrames));
   want.callback = &Sdl2Backend::AudioCallback;
   want.userdata = this;
-  // The device's own rate and channel count spare SDL a second resampling; the block size
-  // and the sample format stay ours.
   SDL_AudioSpec have{};
   FAudioPull = std::move(pull);
   FAudioChannels = want.channels;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+  // Only the open device tells its rate. On a slow one the block may last too long, and its
+  // size is fixed while the device is open, so the device is opened again with a shorter one.
+  if (device != 0 && BlockFramesAt(have.freq, want.samples) < want.samples) {
+    SDL_CloseAudioDevice(device);
+    SDL_AudioSpec shorter = want;
+    shorter.freq = have.freq;
+    shorter.samples = static_cast<Uint16>(BlockFramesAt(have.freq, want.samples));
+    device = OpenDefaultDevice(shorter, have);
+    // A late sound is better than none.
+    if (device == 0) device = OpenDefaultDevice(want, have);
+  }
   if (device == 0) {
     std::fprintf(stderr, "sdl2: cannot open the audio device: %s\n", SDL_GetError());
     FAudioPull = nullptr;
